When the system cannot create another thread, `PlSockStarten` lets an exception out instead of returning `nullptr` with `errno` set, as its header promises. By then the socket file is already in place and listening. The half-started server is leaked, so clients can still connect to a socket nobody serves.

A start that fails for lack of a thread should be reported like other failed starts, with its descriptors closed and its socket file removed. A foreign file of that name must stay untouched. `errno` should also name the step that failed, not a later one. Stopping a running server must work as before.

`PlSockStarten` has two very different halves. Everything from `socket` up to `rename` reports trouble through `iErrno`, and one block at the end closes the descriptors, deletes the server and returns `nullptr`. The last step, the assignment to `p->thr`, comes after that block and has no error handling at all. The constructor of `std::thread` throws `std::system_error` when no thread can be created, so this one failure leaves the function as an exception.

That breaks the contract in the header, which says `nullptr` on failure with `errno` kept. The program's state code assigns the result of `PlSockStarten` to `pServer`, and it probably relies on that contract and has no handler around the call. An exception that nobody catches ends the process. That is a harsh result for a status socket that the program could probably do without.

If some caller does catch the exception, the situation is arguably worse. The raw pointer `p` is lost, so `fdHoeren`, `fdWecken` and `fdReserve` stay open for the life of the process. At that point `listen` has succeeded and the file has been renamed to its final name. The kernel therefore goes on accepting connections into the queue, although no thread exists that would ever take them.

Take the path `Z.sock`, a process id of 4711 and a thread limit that is already reached. Under the present lines the socket is bound as `Z.sock.4711`, gets its mode, listens and is renamed to `Z.sock`. Then the thread constructor throws with `EAGAIN`. The caller gets no return value, and `Z.sock` stays on disk with a live listening socket behind it. With the new lines the same input makes `ThreadStarten` store `EAGAIN` in `errno` and return false. The server is then destroyed, `Z.sock` is removed, and the caller receives `nullptr`.

The smallest remedy would be a `try` around the thread line with a second copy of the cleanup block. I do not want that, because the function would then hold two lists of things to close, and `PlSockBeenden` already holds a third. These lists have to agree whenever the server gains another resource. The missing handling of the thread step shows how easily one exit is forgotten when cleanup is written out per exit.

So I give `PlSockServer` a destructor that releases whatever the server holds at that moment. It stops and joins the thread if there is one, closes the clients, closes each descriptor that is not negative, and removes the socket file if the server owns it. The default value of -1 for the descriptors already marks what was never opened, and `joinable()` answers the same question for the thread. A wrapper class for single descriptors would also work, but it would spread through the loop and the client handling for no gain here.

The socket file needs a marker of its own. A failed start may find a regular file at the path, and the existing code deliberately leaves such a file alone with `EEXIST`. A destructor that always unlinked `sPfad` would delete somebody's file. I therefore add `fDatei`, which is false at first and becomes true only after `rename` has succeeded. From then on the name belongs to this server.

The foreign file makes a good second example. If `Z.sock` is an ordinary file, the present lines set `iErrno` to `EEXIST`, close the descriptors and return `nullptr`. With the new lines `Binden` sets `errno` to `EEXIST` and returns false before it creates anything, and `fDatei` is still false. The destructor closes the descriptors and does not touch the file, so the result is the same as today.

With cleanup in one place, the start itself can become three steps that each return a `bool` and leave their reason in `errno`. `Oeffnen` makes the descriptors, `Binden` puts the socket file in place, and `ThreadStarten` runs the loop. `PlSockStarten` holds the server in a `std::unique_ptr` while they run and releases it only when all three have succeeded. This also covers an exception such as `std::bad_alloc` while the names are being built. It would still reach the caller, but it would no longer leak the server.

Splitting out `Oeffnen` also corrects a small inaccuracy. Today `socket`, `eventfd` and the `open` of `/dev/null` all run before anything is checked, and `errno` is read after the last of them. If `socket` fails and `open` then fails for another reason, the caller is told the reason of `open`, although a missing spare descriptor is not even treated as an error. The new version checks after each required call and stops at the first failure. A failed `open` is still tolerated.

Cleanup itself makes system calls that may change `errno`. `PlSockStarten` therefore saves the value, resets the pointer and restores the value before it returns, as the present block does after `delete p`. Inside `Binden` the same care is needed around the `unlink` of the temporary name, because that call follows the failure it must not hide. The temporary name is still removed there and not in the destructor, since it matters only within that step.

I considered starting the thread before the `rename`, so that the file would appear only once the server is certain to run. That would turn a failed `rename` into a case where a running thread has to be stopped again, and the order of a normal start would change. Keeping the order leaves one short window in which a client can connect to a server whose thread then fails to start. Closing the listening socket ends that connection, and clients have to cope with a closed connection anyway.

`PlSockBeenden` shrinks to deleting the server. The destructor keeps the present sequence: set `fEnde`, wake the thread, join it, close the clients, close the descriptors and unlink the file. The join has to come first, because the thread works with `aKlienten` and the descriptors. For a server that started successfully `fDatei` is always true, so its file is removed just as it is now. A null pointer stays harmless, since `delete` accepts it.

A test should pin the thread failure by lowering `RLIMIT_NPROC` in a child process that does not run as root. It should expect `nullptr`, `errno` equal to `EAGAIN`, no file at the path, and the same number of open descriptors as before. A second case should place an ordinary file at the path and expect `EEXIST` with the file's content intact. A third should start and stop a server twice on the same path, which shows that the normal way out still removes the file and joins the thread.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,9 @@
     bool fHoerenRuht = false;
     std::atomic<bool> fEnde{false};
     std::string sPfad;
+    // The socket file sPfad is this server's own and goes with it; until
+    // then a file of that name is someone else's.
+    bool fDatei = false;
     PlSockRufe tRufe{};
     std::thread thr;
     std::vector<tKlient> aKlienten;
@@ -115,6 +120,14 @@
     // Rounds of the loop, for a watchdog that asks whether it still runs.
     std::atomic<uint64_t> ulRunden{0};
 
+    ~PlSockServer();
+
+    // The steps of the start, in this order; false with errno set when one
+    // fails. What was done until then is undone by the destructor.
+    bool Oeffnen();
+    bool Binden();
+    bool ThreadStarten();
+
     void Laufen();
     void Annehmen();
 };
@@ -140,6 +153,25 @@
     close(fd);
 }
 } // namespace
+
+// Gives back whatever the server holds, however far its start has come: the
+// thread first, as it works with all the rest, then the clients, the
+// descriptors and the socket file.
+PlSockServer::~PlSockServer()
+{
+    if (thr.joinable()) {
+        fEnde = true;
+        PlSockWecken(this);
+        thr.join();
+    }
+    for (const tKlient &k : aKlienten)
+        close(k.fd);
+    for (int fd : {fdHoeren, fdWecken, fdReserve})
+        if (fd >= 0)
+            close(fd);
+    if (fDatei)
+        unlink(sPfad.c_str());
+}
 
 // Takes one waiting client: beyond PL_SOCK_KLIENTEN_MAX in all or
 // PL_SOCK_JE_BENUTZER of one user it is told and closed.
@@ -241,57 +273,77 @@
     }
 }
 
+// Makes the descriptors the loop runs on. Only the spare one may be missing.
+bool PlSockServer::Oeffnen()
+{
+    fdHoeren = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fdHoeren < 0)
+        return false;
+    fdWecken = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fdWecken < 0)
+        return false;
+    fdReserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return true;
+}
+
+// Bound under a name of its own, given 0660, then moved into place in one
+// step: a client never finds a half-made socket, and the umask, which other
+// threads' files depend on, is never touched. Only a socket left behind is
+// replaced; any other file of that name is someone's.
+bool PlSockServer::Binden()
+{
+    struct stat st;
+    if (lstat(sPfad.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    std::string sNeu = sPfad + "." + std::to_string(getpid());
+    sockaddr_un adrNeu;
+    if (!AdresseSetzen(sNeu.c_str(), &adrNeu))
+        return false;
+    unlink(sNeu.c_str());
+    if (bind(fdHoeren, reinterpret_cast<sockaddr *>(&adrNeu), sizeof adrNeu) != 0)
+        return false;
+    if (chmod(sNeu.c_str(), 0660) != 0 || listen(fdHoeren, 16) != 0 ||
+        rename(sNeu.c_str(), sPfad.c_str()) != 0) {
+        int iErrno = errno;
+        unlink(sNeu.c_str());
+        errno = iErrno;
+        return false;
+    }
+    fDatei = true;
+    return true;
+}
+
+// std::thread throws when the system has no thread left; the owner is told
+// by errno, as for every other step.
+bool PlSockServer::ThreadStarten()
+{
+    try {
+        thr = std::thread([this] { Laufen(); });
+    } catch (const std::system_error &e) {
+        errno = e.code().value();
+        return false;
+    }
+    return true;
+}
+
 PlSockServer *PlSockStarten(PCSZ pszPfad, PlSockRufe tRufe)
 {
     sockaddr_un adr;
     if (!AdresseSetzen(pszPfad, &adr))
         return nullptr;
-    auto *p = new PlSockServer;
+    auto p = std::make_unique<PlSockServer>();
     p->sPfad = pszPfad;
     p->tRufe = tRufe;
-    p->fdHoeren = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    p->fdWecken = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    p->fdReserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int iErrno = 0;
-    if (p->fdHoeren < 0 || p->fdWecken < 0) {
-        iErrno = errno;
-    } else {
-        // Bound under a name of its own, given 0660, then moved into place in
-        // one step: a client never finds a half-made socket, and the umask,
-        // which other threads' files depend on, is never touched. Only a
-        // socket left behind is replaced; any other file of that name is
-        // someone's.
-        std::string sNeu = std::string(pszPfad) + "." + std::to_string(getpid());
-        sockaddr_un adrNeu;
-        struct stat st;
-        if (lstat(pszPfad, &st) == 0 && !S_ISSOCK(st.st_mode)) {
-            iErrno = EEXIST;
-        } else if (!AdresseSetzen(sNeu.c_str(), &adrNeu)) {
-            iErrno = errno;
-        } else {
-            unlink(sNeu.c_str());
-            if (bind(p->fdHoeren, reinterpret_cast<sockaddr *>(&adrNeu), sizeof adrNeu) != 0) {
-                iErrno = errno;
-            } else if (chmod(sNeu.c_str(), 0660) != 0 || listen(p->fdHoeren, 16) != 0 ||
-                       rename(sNeu.c_str(), pszPfad) != 0) {
-                iErrno = errno;
-                unlink(sNeu.c_str());
-            }
-        }
-    }
-    if (iErrno != 0) {
-        if (p->fdHoeren >= 0)
-            close(p->fdHoeren);
-        if (p->fdWecken >= 0)
-            close(p->fdWecken);
-        if (p->fdReserve >= 0)
-            close(p->fdReserve);
-        delete p;
+    if (!p->Oeffnen() || !p->Binden() || !p->ThreadStarten()) {
+        // Undoing the start must not hide why it failed.
+        int iErrno = errno;
+        p.reset();
         errno = iErrno;
         return nullptr;
     }
-    p->thr = std::thread([p] { p->Laufen(); });
-    return p;
+    return p.release();
 }
 
 void PlSockWecken(PlSockServer *pServer)
@@ -311,19 +363,7 @@
 
 void PlSockBeenden(PlSockServer *pServer)
 {
-    if (pServer == nullptr)
-        return;
-    pServer->fEnde = true;
-    PlSockWecken(pServer);
-    pServer->thr.join();
-    for (const tKlient &k : pServer->aKlienten)
-        close(k.fd);
-    close(pServer->fdHoeren);
-    close(pServer->fdWecken);
-    if (pServer->fdReserve >= 0)
-        close(pServer->fdReserve);
-    unlink(pServer->sPfad.c_str());
-    delete pServer;
+    delete pServer; // the destructor stops the thread and cleans up
 }
 
 int PlSockVerbinden(PCSZ pszPfad)
